The prober tests mostly cover one tidy sweep. They leave open what a client relies on when it keeps one prober and ranks whatever list it has. Please cover ranking ties in a long list, and asking for no locations, one, as many as listed or more than listed. Also cover locations that have no server to probe, ranking an empty list, sweeping again after the cap has cut a sweep off, and measuring again once the tunnel is down. A regression there would pick the wrong server or show stale figures. The existing checks must stay, and only the tests change.

The existing checks describe single sweeps well, but a client probably holds one prober and gives it lists of varying quality. I compare the contract in the prober's header with what the tests assert. The header promises list order for equal times, one result per location, and the fastest `keep` locations, or all when `keep` is negative. Several of those promises are asserted for only one convenient input, and others are not asserted for the input most likely to break them.

The first gap is in `rankOrder`. The present check expects the order 4, 1, 3, 0, 2, 5, so it covers ties, but over six entries. Standard library sorts commonly use insertion sort on short ranges, and that keeps equal elements in order by accident. If someone replaced a stable sort with a plain `std::sort`, six entries could still come out right while a real location list would be shuffled among equal times.

I therefore want a list long enough that an accidental pass is unlikely. Twenty-five repetitions of 300, no figure, 100 and 200 give one hundred entries with twenty-five ties in each group. The expected order is then easy to build without sorting: indices 2, 6, 10 and so on hold 100, those starting at 3 hold 200, those starting at 0 hold 300, and those starting at 1 have no figure. Computing the expectation with another sort would risk repeating the same mistake in the test.

The second gap is the count given to `rankFastest`. The present test asks for 3, which equals the number of locations that answered, and for -1, which returns all five. Neither shows what happens at zero, at exactly the list size, or beyond it. Asking for more than the list holds is an ordinary situation for a client that wants a few best servers from a short list, and it is also where a careless slice would read past the end.

I could add more counts to that existing test, but its list contains `silent`, which never answers. Each extra sweep would have to wait until the time-out of that probe. A separate data-driven test with answers of 20, 40 and 60 ms stays quick, names each count in its row, and leaves the existing assertions alone.

For example, with `keep` at 9 the present tests assert nothing at all. The new row expects `near`, `mid`, `far`, `unknown`, which is the whole list of four in rank order. With `keep` at 1 only `near` is expected, and with `keep` at 0 the answer is empty, because only a negative count means that there is no bound.

The fourth entry in that list, `unknown`, has neither a probe description nor a share link. `ConnectionTestService` resolves no target for such a location, and `ProbeSource::none` is documented as covering exactly this case. It needs a small builder next to `node`, since `node` always fills in a host and port. Putting it at the head of the list matters: it has to move from first in the list to last by rank, so a ranking that treats a missing figure as zero fails.

Ranking alone does not show where results land, so `probeAll` deserves its own check with locations of that kind mixed in. I use a single slot, because then the connection order is fixed and a location that failed to give its slot back would stop everything behind it. For the list `x`, `a`, `y`, `z`, `b` the results must be empty, 30 fresh, empty, empty, 10 fresh. The connector must have been asked only for `a:443` and `b:443`, in that order.

I deliberately assert nothing about the time-out each probe receives in that mixed list. The header words the share in terms of the number of locations in a sweep, but whether an unprobeable one should count towards it is a design choice that I do not want to freeze here. A one-slot sweep over five locations leaves ample time for 30 ms and 10 ms answers under either reading.

The third gap is reuse after the cap. The present test ends once eight probes are aborted, none is running and nine connections have been made, with four silent targets never started. It says nothing about the next sweep on the same prober. If an abort request or a queue position were ever moved from the sweep into the prober, those assertions would still hold, yet the prober would be useless from then on.

Continuing that same test is the natural place, because building the cut-off state again elsewhere would duplicate it. I let all thirteen locations answer in 10 ms and expect thirteen fresh figures of 10 from thirteen connections, with the abort count still at 8. Under the first sweep an aborted location has an empty result, and under the second it has a figure. Two rounds of 10 ms leave a wide margin below the 200 ms cap, so a loaded machine should not disturb this.

The fourth gap is the tunnel going down. The present test ends with the tunnel up, ranking on the remembered 80 and 30 with `c` last for want of a figure. Nothing asserts that probing resumes afterwards, or that a later measurement replaces the remembered one. Either failure would leave a user with figures from before the first connection for as long as the program runs.

The new tunnel test goes through the states in order. With answers of 10, 30 and 20 ms for `a`, `b` and `c`, the remembered ranking is `a`, `c`, `b`. After the tunnel goes down and the answers become 40, 10 and 20 ms, a sweep must give those values as fresh. With the tunnel up once more the same three values must come back marked `beforeConnection`. The connection count goes from 3 to 6 and then stays at 6, which separates real measurement from memory.

That middle sweep also checks something I would otherwise need a separate case for. All three probes fit in the default eight slots, so `b` finishes first and `a` last, yet the results must still follow the list. A prober that appended results as they arrived would return 10, 20, 40 and fail. The scripted connector returns the scripted duration rather than a measured one, so these exact comparisons do not depend on load.

The empty list completes the set. Today only `probeAll` is checked with it, although `rankFastest` takes a count as well and could mishandle a count of 3 against nothing. I check both 3 and -1 before the existing assertion that no connection was made, so that assertion now covers the ranking calls too. I cannot confirm from the header alone how the count is bounded internally, but an empty answer is the only reading its contract allows.

@@ -27,6 +27,15 @@
     return location;
 }
 
+// An online location with neither a probe description nor a share link, so there is no server to
+// connect to.
+LocationItem withoutTarget(const QString& id) {
+    LocationItem location;
+    location.id = id;
+    location.online = true;
+    return location;
+}
+
 // Ids run from prefix plus 0 to prefix plus count minus one, so nodes(3) gives n0, n1 and n2.
 QList<LocationItem> nodes(int count, const QString& prefix = QStringLiteral("n")) {
     QList<LocationItem> list;
@@ -75,6 +84,22 @@
                                          {50, ProbeSource::fresh},
                                          {std::nullopt, ProbeSource::fresh}};
         QCOMPARE(LocationProber::rankOrder(results), (QList<qsizetype>{4, 1, 3, 0, 2, 5}));
+    }
+
+    // The same rule over a hundred entries: a sort that keeps ties in order only by accident, as
+    // many do on a short list, does not get through this one.
+    void rankOrderKeepsTiesInALongList() {
+        QList<ProbeResult> results;
+        for (int i = 0; i < 25; ++i)
+            results << ProbeResult{300, ProbeSource::fresh} << ProbeResult{}
+                    << ProbeResult{100, ProbeSource::fresh} << ProbeResult{200, ProbeSource::fresh};
+        // Every fourth index from 2 holds 100, from 3 holds 200, from 0 holds 300, from 1 nothing.
+        QList<qsizetype> expected;
+        for (const qsizetype first : {2, 3, 0, 1}) {
+            for (qsizetype i = first; i < results.size(); i += 4)
+                expected << i;
+        }
+        QCOMPARE(LocationProber::rankOrder(results), expected);
     }
 
     void ranksTheFastestWithinOneSweep() {
@@ -94,6 +119,40 @@
         QCOMPARE(ids(hc::waitFor(prober.rankFastest(list, 3))), (QStringList{"fast", "middle", "slow"}));
         QCOMPARE(ids(hc::waitFor(prober.rankFastest(list, -1))),
                  (QStringList{"fast", "middle", "slow", "silent", "refusing"}));
+    }
+
+    // The count asked for, against a list of four of which three have a figure.
+    void keepsAsManyAsAsked_data() {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{"near", "mid", "far", "unknown"};
+        QTest::newRow("none") << 0 << QStringList();
+        QTest::newRow("the fastest alone") << 1 << QStringList{"near"};
+        QTest::newRow("all with a figure") << 3 << QStringList{"near", "mid", "far"};
+        QTest::newRow("as many as listed") << 4 << all;
+        QTest::newRow("more than listed") << 9 << all;
+        QTest::newRow("negative: no bound") << -1 << all;
+    }
+    void keepsAsManyAsAsked() {
+        QFETCH(int, keep);
+        connector.script = {{"far", Answer{60ms}}, {"near", Answer{20ms}}, {"mid", Answer{40ms}}};
+        LocationProber prober(*service);
+        // The one without a server leads the list, yet comes last by rank.
+        const QList<LocationItem> list{withoutTarget("unknown"), node("far"), node("near"), node("mid")};
+        QTEST(ids(hc::waitFor(prober.rankFastest(list, keep))), "expected");
+    }
+
+    // A location without a server gives an empty result in its own place and makes no connection;
+    // with one slot, those behind it still get their turn.
+    void locationsWithoutTargetKeepTheirPlace() {
+        connector.script = {{"a", Answer{30ms}}, {"b", Answer{10ms}}};
+        LocationProber prober(*service, 1);
+        const QList<LocationItem> list{withoutTarget("x"), node("a"), withoutTarget("y"),
+                                       withoutTarget("z"), node("b")};
+        const QList<ProbeResult> results = hc::waitFor(prober.probeAll(list));
+        QCOMPARE(results, (QList<ProbeResult>{
+                              {}, {30, ProbeSource::fresh}, {}, {}, {10, ProbeSource::fresh}}));
+        QCOMPARE(connector.calls, (QStringList{"a:443", "b:443"}));
     }
 
     void concurrencyIsBounded_data() {
@@ -224,12 +283,25 @@
         QCOMPARE(connector.aborted, 8);
         QCOMPARE(connector.running, 0);
         QCOMPARE(connector.calls.size(), 9);
+
+        // The cut-off sweep leaves nothing behind: the same prober measures all thirteen once they
+        // answer, in two rounds of 10 ms, well within the 200 ms cap, and aborts no more.
+        connector.calls.clear();
+        for (const LocationItem& location : std::as_const(list))
+            connector.script.insert(location.id, Answer{10ms});
+        const QList<ProbeResult> again = hc::waitFor(prober.probeAll(list));
+        QCOMPARE(again, QList<ProbeResult>(list.size(), ProbeResult{10, ProbeSource::fresh}));
+        QCOMPARE(connector.calls.size(), list.size());
+        QCOMPARE(connector.aborted, 8);
     }
 
     void emptyListAnswersAtOnce() {
         LocationProber prober(*service);
         // An empty list resolves to an empty result without touching the connector.
         QVERIFY(hc::waitFor(prober.probeAll({})).isEmpty());
+        // Ranking it gives nothing either, whatever the count.
+        QVERIFY(hc::waitFor(prober.rankFastest({}, 3)).isEmpty());
+        QVERIFY(hc::waitFor(prober.rankFastest({}, -1)).isEmpty());
         QVERIFY(connector.calls.isEmpty());
     }
 
@@ -254,6 +326,33 @@
         QCOMPARE(ids(hc::waitFor(prober.rankFastest({node("a"), node("b"), node("c")}, 3))),
                  (QStringList{"b", "a", "c"}));
     }
+
+    // With the tunnel down again the sweep connects afresh, and its figures replace the earlier
+    // ones for the next time the tunnel is up.
+    void tunnelDownMeasuresAgain() {
+        const QList<LocationItem> list{node("a"), node("b"), node("c")};
+        connector.script = {{"a", Answer{10ms}}, {"b", Answer{30ms}}, {"c", Answer{20ms}}};
+        LocationProber prober(*service);
+        hc::waitFor(prober.probeAll(list));
+        tunnelUp.set(true);
+        QCOMPARE(ids(hc::waitFor(prober.rankFastest(list, -1))), (QStringList{"a", "c", "b"}));
+        QCOMPARE(connector.calls.size(), 3);
+
+        tunnelUp.set(false);
+        // b answers first and a last, yet the results follow the list.
+        connector.script = {{"a", Answer{40ms}}, {"b", Answer{10ms}}, {"c", Answer{20ms}}};
+        QCOMPARE(hc::waitFor(prober.probeAll(list)),
+                 (QList<ProbeResult>{
+                     {40, ProbeSource::fresh}, {10, ProbeSource::fresh}, {20, ProbeSource::fresh}}));
+        QCOMPARE(connector.calls.size(), 6);
+
+        tunnelUp.set(true);
+        QCOMPARE(hc::waitFor(prober.probeAll(list)),
+                 (QList<ProbeResult>{{40, ProbeSource::beforeConnection},
+                                     {10, ProbeSource::beforeConnection},
+                                     {20, ProbeSource::beforeConnection}}));
+        QCOMPARE(connector.calls.size(), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocationProber)
